bench_preview always generates 2,000 pages and always makes two print and floor runs, so a quick check while working on the preview costs a full measurement. Let the command line choose the script size with `--pages N` (1 to 9999) and the number of print and floor runs with `--print-rounds N` (0 to 100, where 0 leaves printing out and the output says so). The middle page shown should follow the chosen size. Without arguments, the measurement and its output stay as they are. Any other argument, or an unusable number, should be explained on stderr with a usage text and exit code 2.

The size of the measurement is fixed at compile time. `Pages` is a `constexpr int` of 2000, and the print loop runs `round < 2`. These are good values for a reference figure, but they are poor ones for somebody who has just changed the preview and wants to know whether page access still behaves. Today that person either waits for the whole run or changes a constant and rebuilds.

The command line does not help, because `main` looks at its arguments for one purpose only. If there are exactly three and the second is `--preview-child`, it returns `previewChild(args[2])`. Anything else falls through to the full measurement without a word. Starting the program with `--pages 200` therefore gives three arguments, fails the comparison with `--preview-child`, and still measures 2,000 pages.

A second fixed number hides in the part that shows pages. The loop calls `showOnce(1)`, `showOnce(1000)` and `showOnce(Pages)`, and the output text contains "page 1000" as a literal. The middle page is thus half of 2,000 only by coincidence of two separate constants. With a 200-page script, page 1000 does not exist, so the number would be typed into the page box for nothing and the printed label would be wrong. A selectable size has to derive the middle page from the size.

I compute it as `(Pages + 1) / 2`. For 2,000 pages that is 2001 / 2 in integer arithmetic, which is 1000, so the default run shows the same three pages and prints the same label as before. For 200 pages it gives 100, and for 5 pages it gives 3. For a single page it gives 1, where a plain `Pages / 2` would give 0, which is not a page number a user would type.

Two settings are enough. The page count drives nearly everything the benchmark does, and the print runs are the other obvious lever, since each round prints every page and then paints the same pages again for the floor. I leave the 25 rounds of showing pages alone. They exist to find a fastest time for very short operations, and the `ratio=` line at the end rests on them, so lowering them would make the main result noisier for little gain.

The values live in a small `Options` struct whose member defaults are today's numbers, 2000 and 2. In `main` I then declare `const int Pages = options.pages;` and keep the existing name. The remaining uses of `Pages` in `main` go on reading the same name, including inside lambdas that capture by reference. The namespace-level constant has to go, so that no function outside `main` can quietly keep using 2,000. The helper functions probably take the page count as a parameter already, and the compiler will point out any that does not.

Parsing by hand fits better here than `QCommandLineParser`. There are two options, each followed by one number, and the child process form must keep its exact three-argument shape. `readOptions` walks the arguments in pairs and returns either an empty string or a sentence about the first argument it cannot use. I call it after the `--preview-child` test, so the child process never reaches it and its protocol does not change.

Being strict about unknown arguments is a deliberate change in behaviour. At present a misspelt `--page 200` would run the full measurement and look as if it had worked. With the new check it prints "unknown argument: --page" and the usage text to stderr, then returns 2. I choose 2 because a failed print already returns 1, so a script can tell the two apart. The check comes before the `QTemporaryDir`, so a wrong command line creates nothing.

The limits need a reason as well. One page is the smallest script that makes sense. For the upper end I take 9999, because the benchmark types page numbers into `txtPage`, and the default already types the four-digit number 2000 there. Whether the box takes five digits would have to be checked in the window's code, since a cut-off number would show a different page and spoil the ratio silently. The limit of 100 print rounds merely stops a slip of the finger from starting an endless run.

Zero print rounds needs care at the output line. `printMs` and `floorMs` start at 1e12 and are only lowered inside the loop. If the loop never runs, the present `printf` would report 1e12 ms for both, with a ratio of 1.00 and no pages printed, which looks like a result. So the line is printed only when `options.printRounds > 0`, and otherwise the program says "print to PDF: left out". I prefer a visible line to silence, because a reader comparing two outputs should see why one is missing the figure.

Inside the loop nothing else has to differ. With one round, each side makes a single run and `std::min` keeps it. With two rounds the work is what it is now, and a failed print still ends the program with 1 before its floor is timed. The figures for opening and showing pages come earlier and the memory comparison comes later, so both remain available when printing is left out.

A one-page script is the other extreme. `showOnce` is then called three times per round with page 1. It clears the box with signals blocked before each `setText`, so typing the same number again should still count as a change of text. The last-to-first figure then compares page 1 with itself and should lie near 1. That tells us little, but it is correct, and it is a cheap way to see that the whole program runs through.

Several comments go out of date with this and have to follow. The description at the top names pages 1,000 and 2,000 and defines the final ratio through page 2,000, so it should speak of the middle and last page and list the two options. The remarks saying that the play and its floor run "twice each" and that each side keeps "the faster of its two runs" also hold only for the default, so they should refer to the chosen number of rounds.

A check by hand should pin down four things. Without arguments, the labels must read page 1, page 1000 and page 2000, with `ratio=` as the last line. With `--pages 200 --print-rounds 0`, they must read page 1, page 100 and page 200, followed by the line about printing being left out. `--pages 0`, `--pages abc` and `--pages` with no number must each give their message and exit code 2. Finally, the memory line must still carry a real figure for both scripts, which shows that the child process form is undisturbed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_preview: a generated booklet-like script of 2,000 pages (text, lines, boxes, a picture on
-// page 1). Measures recording it, showing page 1, 1,000 and 2,000 in the preview, printing every page to
-// PDF against the floor of painting the same commands straight into a QPdfWriter, and the peak memory
-// of previewing against a one-page script (each previewed in a child process of its own).
-// The last line is ratio=<time to show page 2,000 / time to show page 1>.
+// page 1). Measures recording it, showing the first, the middle and the last page in the preview, printing
+// every page to PDF against the floor of painting the same commands straight into a QPdfWriter, and the
+// peak memory of previewing against a one-page script (each previewed in a child process of its own).
+// The last line is ratio=<time to show the last page / time to show page 1>.
+//
+// bench_preview [--pages N] [--print-rounds N]
+//   --pages N         another script size than 2,000 pages
+//   --print-rounds N  another number of print and floor runs than 2; 0 leaves the printing out
 
 #include "Player.h"
 #include "PreviewWindow.h"
@@ -31,8 +35,55 @@
 
 namespace {
 
-constexpr int Pages = 2000;
 constexpr int RowsPerPage = 40;
+constexpr int MaxPages = 9999;  // four digits in the page box, as the default's last page has
+constexpr int MaxPrintRounds = 100;
+
+// What the command line can change; the defaults are the full measurement.
+struct Options {
+    int pages = 2000;     // pages of the generated script
+    int printRounds = 2;  // runs of the print and of its floor; 0 leaves both out
+};
+
+// Reads the arguments after the program's name, each option followed by its number. Returns an empty
+// string, or what is wrong with the first argument that cannot be used.
+QString readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        int* value = nullptr;
+        int least = 0;
+        int most = 0;
+        if (name == QLatin1String("--pages")) {
+            value = &options.pages;
+            least = 1;
+            most = MaxPages;
+        } else if (name == QLatin1String("--print-rounds")) {
+            value = &options.printRounds;
+            most = MaxPrintRounds;
+        } else {
+            return QStringLiteral("unknown argument: %1").arg(name);
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a number").arg(name);
+        bool ok = false;
+        const int number = args[i + 1].toInt(&ok);
+        if (!ok || number < least || number > most)
+            return QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(most);
+        *value = number;
+    }
+    return QString();
+}
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_preview [--pages N] [--print-rounds N]\n"
+                 "  --pages N         pages of the generated script, 1 to %d (default %d)\n"
+                 "  --print-rounds N  print and floor runs, 0 to %d (default %d); 0 leaves them out\n",
+                 MaxPages, defaults.pages, MaxPrintRounds, defaults.printRounds);
+}
 
 // One page's commands, in twips, handed to a sink: recorded or painted.
 struct Sink {
@@ -200,6 +251,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("--preview-child"))
         return previewChild(args[2]);
 
+    Options options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage();
+        return 2;
+    }
+    const int Pages = options.pages;
+
     QTemporaryDir dir;
     // The current directory moves into the temporary directory, so recordScript's PRINT.TMP is
     // written there.
@@ -257,18 +317,21 @@
     };
     // Each page keeps its fastest time across the 25 rounds.
     double first = 1e9, middle = 1e9, last = 1e9;
+    // Page 1,000 of 2,000; a one-page script shows its only page.
+    const int middlePage = (Pages + 1) / 2;
     for (int round = 0; round < 25; ++round) {
         first = std::min(first, showOnce(1));
-        middle = std::min(middle, showOnce(1000));
+        middle = std::min(middle, showOnce(middlePage));
         last = std::min(last, showOnce(Pages));
     }
-    std::printf("show page 1: %.2f ms, page 1000: %.2f ms, page %d: %.2f ms (last/first %.2f)\n", first, middle, Pages,
-                last, last / first);
+    std::printf("show page 1: %.2f ms, page %d: %.2f ms, page %d: %.2f ms (last/first %.2f)\n", first, middlePage,
+                middle, Pages, last, last / first);
 
     // Print every page to PDF, against QPainter straight into a QPdfWriter.
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
     Printer().setPdfOutput(pdf);
-    // The play and its floor in turn, twice each; the faster run of each counts (the machine is shared).
+    // The play and its floor in turn, options.printRounds times each; the fastest run of each counts (the
+    // machine is shared).
     PlayResult printed;
     // The PDF output set just above is the printer's target, and printed keeps the result for the
     // check and the page count.
@@ -343,9 +406,9 @@
         }
         return msSince(t);
     };
-    // Each side keeps the faster of its two runs.
+    // Each side keeps the fastest of its runs.
     double printMs = 1e12, floorMs = 1e12;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.printRounds; ++round) {
         printMs = std::min(printMs, printAll());
         // A failed print ends the run before its floor is timed.
         if (!printed.ok) {
@@ -354,9 +417,13 @@
         }
         floorMs = std::min(floorMs, floorAll());
     }
-    std::printf("print %d pages to PDF: %.0f ms (%.1f MB); floor QPainter->QPdfWriter: %.0f ms (%.1f MB); ratio %.2f\n",
-                printed.pagesPrinted, printMs, QFileInfo(pdf).size() / 1e6, floorMs, QFileInfo(floorPdf).size() / 1e6,
-                printMs / floorMs);
+    // Without a run there are no times and no files to report.
+    if (options.printRounds > 0)
+        std::printf("print %d pages to PDF: %.0f ms (%.1f MB); floor QPainter->QPdfWriter: %.0f ms (%.1f MB); ratio %.2f\n",
+                    printed.pagesPrinted, printMs, QFileInfo(pdf).size() / 1e6, floorMs,
+                    QFileInfo(floorPdf).size() / 1e6, printMs / floorMs);
+    else
+        std::printf("print to PDF: left out\n");
 
     // Peak memory of previewing, each script in a process of its own.
     closePlayerScript();
